TWaitProcessEnd::Start creates a thread of its own for each started child. That thread stays blocked until the program is closed, or asleep until the minimum life is over. Opening a batch of files therefore leaves a file manager holding as many idle threads as it has programs and temporary copies to look after.

Waiting for started children should take one background thread however many are running, and should not wake up regularly while the system can report a child's end. When children are reaped, when copies are deleted and what TWaitProcessEnd::Running counts should stay as they are.

TWaitProcessEnd::Start does two simple things today: it blocks in waitpid until one child has ended, and it sleeps until started + minimumLife before it unlinks the copy. Both are blocking calls on a single item, so each call to Start needs a detached std::thread of its own. The thread does almost nothing, but it exists for as long as the child runs, or for as long as the copy must be kept.

That cost grows with ordinary use. Some callers pass a life of 0 milliseconds only to have the child reaped, and if that child is an editor left open all day, its thread stays all day. The caller in the main window passes a copy and takes the default life of 30 seconds. If ten copies go to a viewer that is already running, the ten started processes probably end at once, and ten threads then sleep out the rest of those 30 seconds.

The wait can be shared if the thread stops blocking on one pid. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so one poll call can watch all running children. The minimum life fits in as the poll timeout. I keep a PendingEnd for each call, with the pid, its descriptor, the file and the earliest moment for deletion, and one RunWaiter thread works through the list.

Two simpler designs do not hold up. Calling waitpid for any child would also reap processes that another part of the program started and still expects to wait for. Calling waitpid with WNOHANG on a short interval would avoid descriptors altogether, but it would wake the machine several times a second for as long as an editor stays open. I accept that interval only as a fallback.

The fallback is needed because pidfd_open can fail, for instance on an older kernel or when the process has run out of descriptors. Finish therefore never relies on the descriptor to decide anything: it always asks waitpid with WNOHANG, and the descriptor only ends the poll early. A child without a descriptor limits the poll to kRecheck, which is 200 milliseconds. The same limit applies when the eventfd could not be created, because new work would otherwise go unnoticed.

The thread may already be inside poll when Start is called again, so it needs a wake-up, and that is what the eventfd is for. Start adds the item under the mutex and then writes to the eventfd. The thread drains the eventfd first and takes the new items afterwards. An item added between those two steps is either taken in that round or leaves the eventfd readable for the next one, so no wake-up is lost.

Sharing a mutex with a thread at idle priority needs some care. If that thread is descheduled while it holds the lock, a caller of Start, probably the user interface, has to wait for it. I therefore let it hold the lock only for a swap of two vectors and do the reaping, unlinking and list building outside. One consequence remains: a slow unlink now delays the other pending items, whereas separate threads would not notice it. For temporary copies I consider that acceptable.

Take a child that ends after 2 seconds, with a copy and a minimum life of 30 seconds. Under the present lines waitpid returns at 2 seconds, the thread sleeps for the remaining 28, and the copy goes at about 30. Under the new lines the poll returns at 2 seconds, Finish reaps the child, sets pid to 0 and closes the descriptor, and the next poll gets a timeout of about 28000 milliseconds. The copy still goes at about 30 seconds. With a life of 0 and no file, the item is finished in the same round that reaps the child.

A few details keep the existing behaviour intact. A pid that is not positive skips the reaping and only waits for the time, as it does now. A waitpid error such as ECHILD counts as ended, which matches the present loop, since that repeats only on EINTR; with WNOHANG the call does not block, so EINTR needs no separate case. The time is read once per round, so the remaining wait handed to poll is always positive. A negative value would make poll wait without limit.

The thread lives until the program exits, so the data it uses must not be destroyed before it. The present lambda avoids the problem by owning its file name and otherwise touching only the atomic counter. A static vector and mutex would be destroyed while the thread may still be using them, so the WaiterQueue is allocated once and deliberately never freed. runningWaiters still rises inside Start and falls only after the unlink, so Running keeps its meaning and simply counts items instead of threads.

Tests should pin down what a shared thread could get wrong. One should start a long-running child first and then a short one with a copy and a life of 0, and check that the second copy disappears while the first child is still running. Another should queue several copies with different lives and check that each is kept until its own time and that Running returns to 0. It is also worth checking that Start works again after the list has been empty, because the thread is then waiting in poll and only the eventfd brings it back promptly.

@@ -3,15 +3,20 @@
 #include "fileops/model/LaunchDesktopEntry.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +26,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> runningWaiters{0};
+
+// How often to look when no descriptor can tell that something happened.
+constexpr std::chrono::milliseconds kRecheck{200};
+
+// One child to reap and the copy to delete after it.
+struct PendingEnd {
+    pid_t pid; // 0 once reaped
+    int pidFd; // readable once the child has ended; -1 when there is none
+    std::string file;
+    Clock::time_point earliest; // the copy stays until then
+};
+
+// Hands new work to the one waiter thread.
+struct WaiterQueue {
+    std::mutex mutex;
+    std::vector<PendingEnd> added;
+    bool threadStarted = false;
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -37,6 +63,60 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Reaps the child if it has ended, then deletes the copy if it is old
+// enough. True when nothing is left to do.
+bool Finish(PendingEnd& end, Clock::time_point now)
+{
+    if (end.pid > 0) {
+        if (::waitpid(end.pid, nullptr, WNOHANG) == 0)
+            return false;
+        end.pid = 0;
+        if (end.pidFd >= 0)
+            ::close(end.pidFd);
+    }
+    if (now < end.earliest)
+        return false;
+    if (!end.file.empty())
+        ::unlink(end.file.c_str()); // still open elsewhere: the copy stays, as it may
+    --runningWaiters;
+    return true;
+}
+
+void RunWaiter(WaiterQueue& queue)
+{
+    RunAtIdlePriority();
+    std::vector<PendingEnd> pending;
+    for (;;) {
+        std::vector<PendingEnd> added;
+        {
+            // Held for the swap only: Start must not wait for an idle thread.
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            added.swap(queue.added);
+        }
+        for (PendingEnd& end : added)
+            pending.push_back(std::move(end));
+        const auto now = Clock::now();
+        std::chrono::milliseconds wait = queue.wakeFd < 0 ? kRecheck : std::chrono::hours(1);
+        std::vector<pollfd> fds{{queue.wakeFd, POLLIN, 0}};
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (Finish(*it, now)) {
+                it = pending.erase(it);
+                continue;
+            }
+            if (it->pid <= 0)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(it->earliest - now));
+            else if (it->pidFd < 0)
+                wait = std::min(wait, kRecheck);
+            else
+                fds.push_back({it->pidFd, POLLIN, 0});
+            ++it;
+        }
+        ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        eventfd_t ignored;
+        ::eventfd_read(queue.wakeFd, &ignored);
+    }
+}
 
 } // namespace
 
@@ -81,20 +161,18 @@
 
 void TWaitProcessEnd::Start(pid_t pid, std::string fileToDelete, std::chrono::milliseconds minimumLife)
 {
-    const auto started = std::chrono::steady_clock::now();
+    // Never destroyed: the thread may still use it while the program exits.
+    static WaiterQueue& queue = *new WaiterQueue;
+    const auto earliest = Clock::now() + minimumLife;
+    const int pidFd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.added.push_back({pid, pidFd, std::move(fileToDelete), earliest});
     ++runningWaiters;
-    std::thread([pid, file = std::move(fileToDelete), minimumLife, started] {
-        RunAtIdlePriority();
-        if (pid > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        std::this_thread::sleep_until(started + minimumLife);
-        if (!file.empty())
-            ::unlink(file.c_str()); // still open elsewhere: the copy stays, as it may
-        --runningWaiters;
-    }).detach();
+    if (!queue.threadStarted) {
+        std::thread([] { RunWaiter(queue); }).detach();
+        queue.threadStarted = true;
+    }
+    ::eventfd_write(queue.wakeFd, 1);
 }
 
 int TWaitProcessEnd::Running() { return runningWaiters.load(); }
